An environment image for the background can carry channel values that are not light: NaN, infinities or negative numbers, as OpenEXR files sometimes do. Today `load_image` takes them as they are, and a single NaN pixel is enough to stop the whole image from lighting the scene, without a word to the user.

Such an image should still load and be usable. NaN and negative channels should count as 0 and a positive infinity as a very bright finite value. The user should get one warning per load saying how many values of each sort were replaced. Images without such values must load unchanged and silently.

`load_image` reads the file into a local `hdri` called `loaded`, moves it into `image_`, stores the filename, rebuilds the thumbnail and fires the change events. Between the read and the move nothing looks at the pixels, so whatever floats the loader produces become the background. For 8-bit pictures that is harmless, because their channels are bytes divided by 255. OpenEXR is different: its half-float channels can hold NaN, infinity and negative numbers, and the `hdri` interface promises no cleaning. I assume the reader passes them through, which still has to be checked.

The worst consequence is in `prepare`. It stores a running `sum` into the sampling table and then leaves through `if (!(sum > 0.0)) return;` before `has_distribution_` becomes true. Once a NaN enters the sum, the sum stays NaN, the comparison `sum > 0.0` is false, and the function returns as if the image were black. The user sees a valid-looking background that lights nothing, and no message explains it.

The other two kinds of bad value do damage as well. With an infinite sum the test passes, but the normalising loop then divides by infinity: the entries before the infinite pixel become 0, and those from it onwards become infinity over infinity, which is NaN. A negative pixel can make the running sum fall, so the table no longer ascends, although a cumulative table has to be non-decreasing for the sampler to draw from it.

I want to repair the pixels once, on `loaded`, directly after the read. One alternative is to guard every reader of the image: the table, the light sample, the photon average, the background lookup and the thumbnail. That spreads one rule over several functions and adds checks to a lookup that runs for every ray leaving the scene. Refusing such a file is the other option, but it is too harsh, since one bad pixel among millions does not make an environment map useless. Repairing `loaded` before the move also keeps the existing guarantee that a failed read leaves the previous background alone, because an exception from `load` still leaves before `image_` is touched.

The replacement values need a decision. NaN carries no information, so 0 is the only neutral choice. A negative channel usually comes from a sharpening resample and means practically no light, so 0 fits there too. A positive infinity normally marks something too bright for the format, such as the sun, and turning it black would remove the strongest light in the picture. I use 65504, the largest finite half float, because a value that overflowed a half was at least about that bright. Finite values above 65504, which a Radiance file can hold, stay as they are, because the limit only stands in for infinity and is not a cap.

The order of the tests on a channel matters. NaN is tested first, then `value < 0.0f`, then infinity. Negative infinity is therefore caught by the second test, becomes 0 and is counted as negative, which leaves only positive infinity for the third. Each channel is handled separately, so a pixel with one bad channel keeps its other two.

Take a pixel of (0.5, -0.1, infinity). Under the present code it reaches `image_` exactly like that and spoils the table as described. After the change it is stored as (0.5, 0, 65504), and the warning reads "the background image holds unusable channel values, which are replaced: 1 infinite, 1 negative". An image whose only flaw is one pixel with NaN in all three channels gets black there and the text ends in "3 undefined"; the sum is then finite, and the rest of the image lights the scene. For a clean picture all three counters stay 0, no channel is written and nothing is reported.

The warning goes through `warn`, which this class already uses when a document's background image cannot be loaded. I call it after `fire_image_changes`, so that the image, filename and thumbnail already agree with each other when the user is told. Counting per kind is worth the few extra lines: a handful of negatives is routine, while thousands of undefined values point to a broken export. Kinds with a count of 0 are left out of the text.

Callers can notice one more thing: `image()` returns the repaired pixels, so for such a file it no longer matches the file on disk. The file itself is not written. In `prepare` only a comment is needed, stating what the table can now rely on.

A test should save a small OpenEXR image with one NaN, one infinite and one negative channel, load it, and check the three replaced values and the untouched neighbours. It should then call `prepare` and check that the sampling table ascends and ends at 1. A second case should load a clean image and check that its pixels are identical and that no warning is raised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/angle.h"
 #include "core/document.h"
@@ -34,6 +35,58 @@
     return std::acos(std::min(std::max(d.y, -1.0f), 1.0f));
 }
 
+// What an infinite channel becomes: the largest finite half float, since a value
+// that overflowed an OpenEXR channel was at least about this bright.
+constexpr float overflow_replacement = 65504.0f;
+
+// How many channel values of an image were replaced, by what was wrong with them.
+struct channel_repairs {
+    int undefined = 0;
+    int infinite = 0;
+    int negative = 0;
+
+    bool any() const { return undefined > 0 || infinite > 0 || negative > 0; }
+};
+
+// Replaces the channel values that are no light. One of them would spoil the whole
+// sampling table: a NaN or an infinity its sum, a negative value its order.
+channel_repairs repair_channels(hdri& picture)
+{
+    channel_repairs repairs;
+    color_t<float>* p = picture.data();
+    const int n = picture.pixel_count();
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            float& value = p[i][c];
+            if (std::isnan(value)) {
+                value = 0.0f;
+                ++repairs.undefined;
+            } else if (value < 0.0f) {
+                value = 0.0f;
+                ++repairs.negative;
+            } else if (std::isinf(value)) {
+                value = overflow_replacement;
+                ++repairs.infinite;
+            }
+        }
+    }
+    return repairs;
+}
+
+std::string repair_message(const channel_repairs& repairs)
+{
+    std::string counts;
+    const auto add = [&counts](int count, const char* kind) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + kind;
+    };
+    add(repairs.undefined, "undefined");
+    add(repairs.infinite, "infinite");
+    add(repairs.negative, "negative");
+    return "the background image holds unusable channel values, which are replaced: " + counts;
+}
+
 } // namespace
 
 rendering_back::rendering_back() = default;
@@ -77,10 +130,13 @@
     // replaces, which nothing else could bring back.
     hdri loaded;
     loaded.load(absolute);
+    const channel_repairs repairs = repair_channels(loaded);
     image_ = std::move(loaded);
     image_filename_ = absolute;
     update_thumbnail();
     fire_image_changes(old_filename, was_loaded);
+    // Last, when the new background is complete.
+    if (repairs.any()) warn(repair_message(repairs));
 }
 
 void rendering_back::delete_image()
@@ -272,6 +328,8 @@
                 static_cast<float>(sum);
         }
     }
+    // load_image leaves no channel negative, infinite or undefined, so the table
+    // ascends and only an image that gives no light ends here.
     if (!(sum > 0.0)) return;
     for (float& entry : sampling_table_) entry = static_cast<float>(static_cast<double>(entry) / sum);
     has_distribution_ = true;
